In the permission detail window the four rights are bare check boxes with one-word labels, so whoever grants them must guess what Aktualizace or Výmaz permits. Say beside each box what it allows. Also give the "Oprávnění" label the colon the other labels have.

The constructor builds each right through the priznak lambda, which creates a QCheckBox with only a parent and passes the label to pridejRadek. The box itself therefore has no text, and all the user reads is one word such as "Zakládání:" to the left of an empty square. These boxes decide what other people may do, so the meaning should be readable where the tick is made. In the same form, the first label is "Oprávnění" without a colon, while "Název:", "Program:" and the four rights have one.

I give priznak a second parameter with a short Czech explanation and pass it to the QCheckBox constructor as the box's own text. A tooltip would also fit here, but it appears only when the mouse rests on the box, and nothing hints that it exists. The box's own text is always visible, and clicking it toggles the box as clicking the square does. The short labels on the left stay, so the column of labels keeps its shape. The wording follows the four rights as the program uses them: viewing, changing, creating and deleting. It speaks of a program and its records in general, because a permission names a program code and not one particular list.

For the second box, text() is empty today and the row shows "Aktualizace:" and a square. With the explanation, text() returns "smí měnit existující záznamy" and the label is still "Aktualizace:". The first row's label changes from "Oprávnění" to "Oprávnění:". The text is set at construction, before toggled is connected, and a text does not emit toggled anyway, so AZmena is not called any more often than now.

The explanations are short, so they probably fit within the width that the 50-character name field already takes; that is worth a look in the running window. When a box is disabled, its text is greyed together with the square. A test should pin down that each of the four boxes has its own non-empty text matching its right, since swapping two of them would mislead the user without breaking anything else. It can also confirm that toggling a box still marks the window as changed.

@@ -14,21 +14,26 @@
 TQZ_F_CIS14D::TQZ_F_CIS14D(TQZ_F_CIS14 *seznam) : DetailCiselniku(seznam), m_seznam(seznam)
 {
     setWindowTitle(QStringLiteral("Číselník oprávnění"));
-    EditKOD = pridejTextovyRadek(QStringLiteral("Oprávnění"), 20, true);
+    EditKOD = pridejTextovyRadek(QStringLiteral("Oprávnění:"), 20, true);
     EditOBSAH = pridejTextovyRadek(QStringLiteral("Název:"), 50);
     EditPROG = pridejTextovyRadek(QStringLiteral("Program:"), 20, true);
-    // Builds one labelled check box and ties its toggling to AZmena. The signal also comes when
-    // NactiVetu changes the state of a box, not only when the user clicks it.
-    const auto priznak = [this](const QString &popis) {
-        auto *box = new QCheckBox(this);
+    // Builds one labelled check box, whose own text says what the right allows, and ties its
+    // toggling to AZmena. The signal also comes when NactiVetu changes the state of a box, not
+    // only when the user clicks it.
+    const auto priznak = [this](const QString &popis, const QString &vysvetleni) {
+        auto *box = new QCheckBox(vysvetleni, this);
         pridejRadek(popis, box);
         connect(box, &QCheckBox::toggled, this, &DetailOkno::AZmena);
         return box;
     };
-    CheckBoxPROHLIZENI = priznak(QStringLiteral("Prohlížení:"));
-    CheckBoxAKTUALIZACE = priznak(QStringLiteral("Aktualizace:"));
-    CheckBoxNOVY = priznak(QStringLiteral("Zakládání:"));
-    CheckBoxZRUSENI = priznak(QStringLiteral("Výmaz:"));
+    CheckBoxPROHLIZENI = priznak(QStringLiteral("Prohlížení:"),
+                                 QStringLiteral("smí program otevřít a prohlížet údaje"));
+    CheckBoxAKTUALIZACE = priznak(QStringLiteral("Aktualizace:"),
+                                  QStringLiteral("smí měnit existující záznamy"));
+    CheckBoxNOVY = priznak(QStringLiteral("Zakládání:"),
+                           QStringLiteral("smí zakládat nové záznamy"));
+    CheckBoxZRUSENI = priznak(QStringLiteral("Výmaz:"),
+                              QStringLiteral("smí mazat záznamy"));
     pridejKlicovyEditor(EditKOD);
     pridejEditor(EditOBSAH);
     pridejEditor(EditPROG);
